The end-to-end test that runs hostile clients against the inspector waits for 150 trace lines, but counts them from the start of the run. A fast run can have written them before any client has connected, so the test can pass without having tested anything. The 150 frames should count only from when all the clients are busy, and the test should fail if one never gets going. We also want a client that keeps asking for a pause without the run's token, with no such request accepted, and a table case for pausing with a wrong token.

The hostile clients test is meant to show that a run keeps making frames while clients abuse its inspector. It starts the client threads and then polls the trace in a loop that continues while `fnTracedLines()` is below `SnHostileFrames`, which is 150. After that it sends SIGTERM. Once the clients are joined, it expects the trace to hold at least 150 lines.

The weakness is the starting point of that count. `fnTracedLines` counts every newline in `inspected.jsonl`, including the lines written before the first client thread existed. The run is already going when the clients start, because they need its port. The comment on `SnHostileFrames` says that these are the lines written while the clients are at it, but nothing in the loop enforces that.

Suppose the trace already holds 200 lines at the first poll. Under the present lines 200 is not below 150, so the loop body never executes and SIGTERM goes out at once. The trickling client waits 200 ms before its first byte, so it may not have sent anything by then. With the count taken from a baseline, the same 200 becomes `nLinesBefore`, and the wait goes on until the trace holds 350 lines.

The opposite failure is also hidden today. If a run has written 160 lines and then stalls because of the clients, the present check compares 160 with 150 and passes. With a baseline of 160 the test needs 310 lines, so it runs into the deadline and `EXPECT_GE` fails with its existing message. That is the failure this test exists to catch.

A baseline is only useful if it is taken when the clients are really busy. Taking it right after the threads are created would not be enough, since a created thread may not have run yet. I therefore let each client report once through an atomic counter, `nAtWork`, and compare that with the number of threads in `vecClients`. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

What counts as being at work differs by client. The trickling client reports when its first byte is sent, and the unread event stream reports when its whole request is sent. The oversized client reports when its first exchange is over, whether or not an answer came. For the idle connections I take the first successful connection rather than all 500. How many connections the server admits is probably its own limit, and the test should not assume a number.

The idle connections raise a question of order. Today they start before the oversized requests, and a flood of connections could fill the server's queue before another client gets through. That did not matter while nobody checked whether the clients had started, but it could make the new check unreliable. So I start the idle connections last, after waiting for the others to report. All the clients are still working together when the baseline is read.

The other gap is in what the clients attempt. They trickle, refuse to read, flood and oversize, but none of them tries to control the run. Pausing is the most direct way to change a run from outside, so a client that keeps posting to `/api/pause` belongs here. It alternates between sending no token and sending a wrong one, and it reports after it has tried both.

For that client I record only the answers with status 200 and expect none. Requiring 403 for each request would be too strict, because under this load an exchange may give no answer within its one second, and `HttpExchange::GetStatus` then returns 0. The exact refusal is better pinned down in the request table, where nothing competes with the request. The client waits 20 ms before each request, so that it does not spin, and the same wait tells it when to stop.

The table already refuses a wrong token on `/api/resume`, with status 403 and the message that the request does not carry this run's token. It has no such row for `/api/pause`, which is the path the new client uses. I add `PauseWithAnotherToken` with the same expectation. The wrong token is then needed in three places, so it becomes one string, `SsAnotherToken`, next to `SsClose`. The request bytes of the existing resume row stay the same.

The waiting now happens three times: for the first clients, for all of them, and for the frames. I put the polling into one small function, `HoldsInTime`, which keeps the 50 ms interval and the 60 seconds multiplied by `GetTimeScale()`. Each wait gets its own deadline, so slow clients do not use up the time meant for the frames. The function checks the condition before the clock, so a condition that already holds succeeds immediately.

Failures still have to be reported after the joins. An ASSERT between starting and joining the threads would return with joinable threads and terminate the test program. For this reason I keep the result of the client wait in `bAllAtWork` and check it next to the other expectations. The result of the first wait can be ignored, because the later one covers the same clients. Running out of time while waiting for frames shows up in the count of trace lines, as it does now.

Thread safety needs some care. Several threads write `nAtWork` and a single client writes the number of forged requests accepted; both counters are atomic, and the main thread reads the second one only after every client has been joined. Only the main thread touches `vecClients`, including in the lambda that compares its size. `vecIdle` still belongs to a single client thread until the join.

The inspected run becomes longer than before, because at least 150 further frames have to follow whatever it had already written. The comparison with a plain run should not suffer from that, as the plain run probably takes its frame count from the inspected trace. Afterwards the test pins down four things: every client got to work, no forged pause was accepted, 150 frames followed the baseline, and the trace still matches.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -149,6 +150,8 @@
 
 // A std::string rather than a literal, so that + can join it to the literals in the table.
 const std::string SsClose = "Connection: close\r\n";
+// A token as long as the run's but not the run's, as a whole header line.
+const std::string SsAnotherToken = "X-Inspector-Token: 0123456789abcdef0123456789abcdef\r\n";
 } // namespace
 
 TEST_P(InspectorRequestTest, AnswersAsItMust) {
@@ -201,9 +204,12 @@
                         "\r\n",
                     403, "refused: the request does not carry this run's token\n"},
         RequestCase{"PostWithAnotherToken",
-                    "POST /api/resume HTTP/1.1\r\nHost: @HOST@\r\nX-Inspector-Token: "
-                    "0123456789abcdef0123456789abcdef\r\nContent-Length: 0\r\n" +
-                        SsClose + "\r\n",
+                    "POST /api/resume HTTP/1.1\r\nHost: @HOST@\r\n" + SsAnotherToken +
+                        "Content-Length: 0\r\n" + SsClose + "\r\n",
+                    403, "refused: the request does not carry this run's token\n"},
+        RequestCase{"PauseWithAnotherToken",
+                    "POST /api/pause HTTP/1.1\r\nHost: @HOST@\r\n" + SsAnotherToken +
+                        "Content-Length: 0\r\n" + SsClose + "\r\n",
                     403, "refused: the request does not carry this run's token\n"},
         RequestCase{"StepWhileRunning",
                     "POST /api/step HTTP/1.1\r\nHost: @HOST@\r\nX-Inspector-Token: "
@@ -241,8 +247,21 @@
     return SplitLines(oDirectory.Read(strName));
 }
 
-// The trace lines (one a frame) a run writes while the hostile clients are at it.
+// The trace lines (one a frame) a run writes while the hostile clients are at it, counted from the
+// moment all of them are at work.
 constexpr std::uint64_t SnHostileFrames = 150;
+
+// Polls until the condition holds; false if it does not in time. The deadline only guards a hang.
+template <class Condition> bool HoldsInTime(const Condition& fnCondition) {
+    const auto tGuard = std::chrono::steady_clock::now() +
+                        std::chrono::duration<double>(60 * DfnsphereProcess::GetTimeScale());
+    while (!fnCondition()) {
+        if (std::chrono::steady_clock::now() >= tGuard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // The line must begin with the "frame" key: stoull stops at the first character after the digits,
 // so {"frame":149,... gives 149. An empty trace also gives 0, the same as frame 0, so the caller
@@ -271,6 +290,10 @@
     // The clients use this function's locals by reference, so they must all be joined before it
     // returns.
     std::vector<std::thread> vecClients;
+    // Each client adds one, once, when it is at work; what that means is up to the client.
+    std::atomic<std::size_t> nAtWork{0};
+    // The requests to pause without the run's token that were answered with 200.
+    std::atomic<int> nForgedAccepted{0};
     // A request trickling in, a byte at a time.
     vecClients.emplace_back([&]() {
         const int nSocket = HttpExchange::Connect(nPort);
@@ -280,7 +303,8 @@
         // request is never completed.
         for (std::size_t n = 0;
              fEnough.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout; ++n)
-            send(nSocket, &strRequest[n % strRequest.size()], 1, MSG_NOSIGNAL);
+            if (send(nSocket, &strRequest[n % strRequest.size()], 1, MSG_NOSIGNAL) == 1 && n == 0)
+                ++nAtWork;
         close(nSocket);
     });
     // An event stream that is never read, with the smallest receive buffer.
@@ -292,39 +316,72 @@
         setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
         const std::string strRequest =
             "GET /api/events HTTP/1.1\r\nHost: " + oRun.Host() + "\r\n\r\n";
-        send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+        if (send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(strRequest.size()))
+            ++nAtWork;
         // Keeps the unread connection open until the run has ended.
         fEnough.wait();
         close(nSocket);
     });
-    // Many connections that say nothing, and oversized requests again and again.
-    std::vector<int> vecIdle;
-    // Only this thread touches vecIdle until it is joined, so no lock is needed. The sockets stay
-    // open until the end, which keeps up to 500 connections in place.
+    // Oversized requests again and again. At work once the first exchange is over, answered or not.
     vecClients.emplace_back([&]() {
-        for (int n = 0; n < 500 && !fnEnough(); ++n)
-            vecIdle.push_back(HttpExchange::Connect(nPort));
-    });
-    vecClients.emplace_back([&]() {
-        while (!fnEnough())
+        for (bool bFirst = true; !fnEnough(); bFirst = false) {
             HttpExchange::Send(nPort,
                                "GET / HTTP/1.1\r\nHost: " + oRun.Host() +
                                    "\r\nX-Big: " + std::string(200000, 'b') + "\r\n\r\n",
                                1.0);
+            if (bFirst)
+                ++nAtWork;
+        }
     });
-
-    // The run goes on meanwhile: its trace grows by frames. The deadline only guards a hang.
-    const auto tGuard = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(60 * DfnsphereProcess::GetTimeScale());
+    // Requests to pause the run, in turn without a token and with one that is not the run's.
+    vecClients.emplace_back([&]() {
+        const std::string strHead = "POST /api/pause HTTP/1.1\r\nHost: " + oRun.Host() +
+                                    "\r\nContent-Length: 0\r\n" + SsClose;
+        for (std::size_t n = 0;
+             fEnough.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; ++n) {
+            const std::string strToken = n % 2 == 0 ? std::string() : SsAnotherToken;
+            const std::string strResponse =
+                HttpExchange::Send(nPort, strHead + strToken + "\r\n", 1.0);
+            // Under this load an answer may fail to come in time, but none may be a success. The
+            // exact refusals are in the table of requests.
+            if (HttpExchange::GetStatus(strResponse) == 200)
+                ++nForgedAccepted;
+            // Both kinds have been tried.
+            if (n == 1)
+                ++nAtWork;
+        }
+    });
+    const auto fnAllAtWork = [&]() { return nAtWork.load() >= vecClients.size(); };
+    // The idle connections come last, because so many of them could keep the other clients from
+    // getting through at all. The result is not needed: the same is asked again below.
+    HoldsInTime(fnAllAtWork);
+    // Many connections that say nothing.
+    std::vector<int> vecIdle;
+    // Only this thread touches vecIdle until it is joined, so no lock is needed. The sockets stay
+    // open until the end, which keeps up to 500 connections in place. At work from the first one,
+    // as the server may not take them all.
+    vecClients.emplace_back([&]() {
+        for (int n = 0; n < 500 && !fnEnough(); ++n) {
+            vecIdle.push_back(HttpExchange::Connect(nPort));
+            if (n == 0 && vecIdle.back() >= 0)
+                ++nAtWork;
+        }
+    });
+    // Checked after the joins, like the end of the run.
+    const bool bAllAtWork = HoldsInTime(fnAllAtWork);
+
+    // The run goes on meanwhile: its trace grows by frames.
     // Whole lines only: the run may be in the middle of writing one.
     const auto fnTracedLines = [&oDirectory]() {
         const std::string strTrace = oDirectory.Read("inspected.jsonl");
         return static_cast<std::uint64_t>(std::count(strTrace.begin(), strTrace.end(), '\n'));
     };
+    // What the run wrote before all the clients were at work proves nothing about them.
+    const std::uint64_t nLinesBefore = fnTracedLines();
     // Running into the deadline is not reported here; the count of trace lines after the run shows
     // it.
-    while (fnTracedLines() < SnHostileFrames && std::chrono::steady_clock::now() < tGuard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HoldsInTime([&]() { return fnTracedLines() >= nLinesBefore + SnHostileFrames; });
     // Sent while the clients are still at work: they are released only after WaitFor, so the run
     // has to end with their connections open.
     oRun.GetProcess().SendSignal(SIGTERM);
@@ -339,7 +396,9 @@
         close(nSocket);
     ASSERT_TRUE(bEnded);
     EXPECT_EQ(oResult.nExitCode, 0) << oResult.strErr;
-    EXPECT_GE(TraceLines(oDirectory, "inspected.jsonl").size(), SnHostileFrames)
+    EXPECT_TRUE(bAllAtWork) << "not every hostile client got to work";
+    EXPECT_EQ(nForgedAccepted.load(), 0) << "a pause without the run's token was accepted";
+    EXPECT_GE(TraceLines(oDirectory, "inspected.jsonl").size(), nLinesBefore + SnHostileFrames)
         << "the run stopped making frames under the hostile clients";
 
     // The same frames without the inspector give the same trace.
